The navigation benchmarks report figures that cannot be trusted or compared. The obstacle layout depends on the compiler as well as on the seed. Path queries may start or end inside an obstacle, so some of them finish without a search and still count in the averages. `per_query_us` holds seconds, despite its name. A level that bakes to an empty mesh is timed as if it were a normal result. Make the layout depend on the seed alone, give every path query endpoints on walkable ground, report real microseconds, and have both benchmarks fail visibly on an empty mesh.

These benchmarks exist so that two runs can be compared, and four things work against that. Two concern what is measured: the obstacle layout and the query endpoints. The other two concern what is reported: the unit of `per_query_us` and the handling of an empty mesh. I treat them as one job, because fixing only some of them would still leave numbers that mislead.

The layout problem is subtle. `p` and `half` are built with parentheses from several `random.Range` calls, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another z first, from the same seed. Suppose the first two draws are 20 and 11. Evaluated left to right, the spot is x 20, z 11, and the test `p.x > 13.f && p.z > 10.f` rejects it. Evaluated right to left, the spot is x 11, z 20, which is kept. From there the size and yaw draws take values that the other build spends on its next position, so the two levels diverge completely.

`Random` deliberately maps its bits to ranges itself, so that sequences do not depend on the standard library. The level should not lose that property to argument order. I draw each coordinate into its own local before constructing the vector, which makes the order x then z for the position, and x, y, z for the half extents. Braced initialisation would also fix the order, but the difference between braces and parentheses is easy to undo by accident. Named locals state the order openly, and with them the example gives x 20, z 11 on any compiler.

The endpoints are the larger distortion. They are drawn uniformly over the floor with y 0, and the existing comment admits that nothing keeps them off the obstacles. `FindPath` snaps each point within a horizontal half size of twice the agent radius plus one cell, which is 1.2 m with the default settings. Take an endpoint at the centre of a box with half extents of 2.5 m in x and z. The mesh also keeps 0.5 m from obstacles, so the nearest ground is about 3 m away and the result is `NoPath` with no corners. Such a query costs little, yet it counts fully in the time per query and adds zero corners to `corners_per_path`.

I could leave the endpoints alone and divide by the successful queries only, but the timed pass would still contain the cheap failures. Choosing the endpoints before timing starts is cleaner. `NearestPoint` already answers whether there is ground at a spot, so a small helper draws a spot, asks the mesh, and draws again when there is nothing there. With a horizontal reach of 0.1 m, the box-centre endpoint above finds no ground and is replaced. The redraws happen while the queries are being filled, so they add nothing to the measured time.

The helper returns the snapped point rather than the drawn one, and that matters for the raised platform. Its top is at 2 m, while the drawn spot is at y 0 and the default agent height is also 2 m, so a query there sits right at the limit of the vertical search. A vertical reach of 3 m finds the platform comfortably, and the query then carries the real ground height. Queries can still come back as `Partial` if two points lie on separate islands. That is a genuine search, so I leave it to the `complete` counter to show.

Drawing until something is found would never finish on an empty mesh. `Bake` never returns null, but it does return an empty mesh when the input is bad or no ground is walkable. The path benchmark therefore checks `IsEmpty` first, calls `SkipWithError` and returns. The bake benchmark has the same blind spot, since it would report the time of a failed bake with `polygons` at 0. It gets the same check inside its loop, followed by a `break`, because `SkipWithError` does not leave the loop by itself.

The unit is simple arithmetic. The counter holds 1000 queries, and the inverted rate gives seconds per query, so a 5 ms pass yields 0.000005 under a name ending in `_us`. Scaling the query count by 1e-6 makes the inverted result 5 for the same pass. Renaming the counter would also remove the contradiction, but anything that reads it by name would lose it, and microseconds is the useful unit here.

Whoever compares results should know that the figures move. `per_query_us` grows by a factor of a million for the same speed, the set of queries differs, and the level itself may differ on compilers that do not evaluate the arguments left to right. Earlier path timings are no longer a baseline, and earlier bake timings may not be either.

If anything is pinned down by a check, it should be that no query returns `NoPath` on this level, and that builds from two compilers report the same `polygons` count. The second is probably true once the layouts match, although floating-point differences between compilers could still affect the bake slightly.

@@ -31,12 +31,19 @@
     ash::Random random(7);
     int placed = 0;
     while (placed < 30) {
-        const glm::vec3 p(random.Range(-26.f, 26.f), 0.f, random.Range(-26.f, 26.f));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the layout must follow from the seed alone.
+        const float x = random.Range(-26.f, 26.f);
+        const float z = random.Range(-26.f, 26.f);
+        const glm::vec3 p(x, 0.f, z);
         // A yawed box reaches at most about 3.54 m from its centre. Centred at x 13 it ends near
         // 16.54, short of the ramp's side at 17; at z 10 it ends near 13.54, before the ramp's
         // foot at 15. Rejected spots don't count as placed, so the total stays 30.
         if (p.x > 13.f && p.z > 10.f) continue;  // keep the ramp and platform clear
-        const glm::vec3 half(random.Range(0.5f, 2.5f), random.Range(0.5f, 1.5f), random.Range(0.5f, 2.5f));
+        const float halfX = random.Range(0.5f, 2.5f);
+        const float halfY = random.Range(0.5f, 1.5f);
+        const float halfZ = random.Range(0.5f, 2.5f);
+        const glm::vec3 half(halfX, halfY, halfZ);
         const float yaw = random.Range(0.f, 6.28f);
         // A centre height of half.y rests the box on the floor at y 0.
         g.AddBox({p.x, half.y, p.z}, glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)), half, NavArea::Obstacle);
@@ -50,6 +57,11 @@
     int polygons = 0;
     for (auto _ : state) {
         auto mesh = ash::NavMesh::Bake(level);
+        // A failed bake gives an empty mesh, and its time says nothing about baking this level.
+        if (mesh->IsEmpty()) {
+            state.SkipWithError("the level baked to an empty mesh");
+            break;
+        }
         polygons = mesh->PolygonCount();
         benchmark::DoNotOptimize(mesh);
     }
@@ -58,15 +70,31 @@
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
+// A random point on the mesh, at least about a metre inside the floor's edge. Spots without ground,
+// such as those inside an obstacle, are drawn again: a query from or to one can end without any
+// search. The mesh must not be empty, or no draw would ever succeed.
+glm::vec3 RandomGround(const ash::NavMesh& mesh, ash::Random& random) {
+    // Narrow, so that the ground found is the ground at the drawn spot; tall enough to reach the top
+    // of the 2 m platform from the floor's height.
+    const glm::vec3 reach(0.1f, 3.f, 0.1f);
+    while (true) {
+        const float x = random.Range(-29.f, 29.f);
+        const float z = random.Range(-29.f, 29.f);
+        if (const auto ground = mesh.NearestPoint({x, 0.f, z}, reach)) return *ground;
+    }
+}
+
 void BM_ThousandPaths(benchmark::State& state) {
     const auto mesh = ash::NavMesh::Bake(Level());
+    if (mesh->IsEmpty()) {
+        state.SkipWithError("the level baked to an empty mesh");
+        return;
+    }
     ash::Random random(11);
     std::vector<std::pair<glm::vec3, glm::vec3>> queries(1000);
     for (auto& [from, to] : queries) {
-        // Endpoints stay a metre inside the floor's edge, but nothing keeps them off the
-        // obstacles.
-        from = {random.Range(-29.f, 29.f), 0.f, random.Range(-29.f, 29.f)};
-        to = {random.Range(-29.f, 29.f), 0.f, random.Range(-29.f, 29.f)};
+        from = RandomGround(*mesh, random);
+        to = RandomGround(*mesh, random);
     }
     std::vector<glm::vec3> corners;
     int complete = 0;
@@ -84,9 +112,9 @@
     }
     state.counters["complete"] = complete;
     state.counters["corners_per_path"] = static_cast<double>(cornerTotal) / static_cast<double>(queries.size());
-    // The inverted rate is the time per query in seconds: a pass of 5 ms over 1000 queries gives
-    // 0.000005.
-    state.counters["per_query_us"] = benchmark::Counter(static_cast<double>(queries.size()),
+    // The inverted rate is in seconds per unit counted. Counting in millions of queries makes it the
+    // microseconds per query: a pass of 5 ms over 1000 queries gives 5.
+    state.counters["per_query_us"] = benchmark::Counter(static_cast<double>(queries.size()) * 1e-6,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
